Several complex elementary functions return wrong values, although the formula has an ordinary finite value. For tiny complex arguments, `expm1`, `log1p` and `asin` lose digits or whole parts of the result: `asin` of 1e-20i comes out as 0. For large arguments, `asin` and `acos` lose digits, or become infinite as at 1e10i, and `tan` turns into NaN once the imaginary part reaches a few hundred. These arguments should give results accurate to about double precision, relative to the size of the result. Real arguments of `tan`, `expm1` and `log1p` and the chosen branches must stay as they are.

The faults have one root: the textbook formulas for complex arguments are evaluated literally, and an intermediate step rounds away or overflows something the final result needs. The real paths of `complex_expm1` and `complex_log1p` already avoid this through `std::expm1` and `std::log1p`. The complex paths next to them do not.

In `complex_expm1` the complex case computes `complex_exp(z)` and then subtracts 1 from the real part. For z = 1e-20 + 1e-20i the exponential has a real part that rounds to 1, so the subtraction gives 0, and the result is 0 + 1e-20i instead of 1e-20 + 1e-20i. For 1e-9 + 1e-9i the real part comes out as about 1.00000008e-9, which is wrong from the eighth decimal on. The comment in that function already explains this loss for real arguments, so the complex path simply never got the same care.

The cure is an identity. The real part exp(re) cos(im) - 1 equals expm1(re) cos(im) + (cos(im) - 1), and cos(im) - 1 is -2 sin(im/2)^2. Neither term contains a 1 that swallows small digits. The two terms can still cancel against each other when re is about im^2/2, but then the imaginary part is far larger, so the error stays small relative to the modulus. For 1e-20 + 1e-20i the new real part is 1e-20.

`complex_log1p` has the mirror image of this problem. Away from the real path it calls `complex_log` on `{z.re + 1.0, z.im}`, and adding 1 discards a tiny `z.re`. For 1e-20 + 1e-20i the argument becomes 1 + 1e-20i, whose modulus rounds to 1, so the real part of the logarithm is 0 where it should be 1e-20. The modulus can be handled without forming 1 + re, because |1 + x + iy|^2 - 1 = x(2 + x) + y^2, and half the `log1p` of that quantity is the real part wanted. The angle `atan2(y, 1 + x)` needs no such care, since a rounding of 1 + x changes it only in relative terms.

I want that as a small helper, `log_near_one`, because `asin` needs the same thing. It uses the `log1p` form only while both |x| and |y| are below 0.5. Further out it hands 1 + x and y to `complex_log`, exactly as today. The point z = -3, which `complex_log1p` must map to log 2 + pi i, therefore still takes the old route, and so does a NaN part, because both comparisons are written out and a NaN fails them.

`asin_log` is the most interesting case. It forms log(iz + sqrt(1 - z^2)), and the two summands can be nearly opposite. For z = 1e10i the term iz is -1e10 and the root is 1e10, so the sum is exactly 0 and its logarithm is minus infinity. `asin` then has an infinite imaginary part, although the true value is about 23.719i. A real z of -1000 is milder: the sum is the difference of two numbers near 1000, with a result of about 5e-4, so roughly six digits disappear.

The remedy follows from (s + iz)(s - iz) = s^2 + z^2 = 1, where s is the root. Each factor's logarithm is the negated logarithm of the other, so I can always build the sum whose parts reinforce each other. The principal root has a non-negative real part, and its imaginary part has the sign opposite to re times im. Cancellation therefore happens when the imaginary part of z is positive, or when z is real and negative. On the chosen side the real part of the sum is not negative, so the angle lies between -pi/2 and pi/2, and negating it cannot land on the wrong branch.

I considered using the oddness of `asin` instead, replacing z by -z in the bad half plane. That would work for `asin`, but `acos` shares `asin_log` and is not odd, so it would need its own correction. Doing the flip inside the shared function serves both callers at once. Switching to the standard library's complex functions is another option, but their conventions on the branch cut depend on the sign of a zero imaginary part, while the code here deliberately gives a real z a +0 in 1 - z^2. I do not want to move real arguments beyond 1 to the other side of the cut.

Tiny arguments of `asin` need one more step, because the reinforcing sum is still 1 plus something small. For z = 1e-20i today's sum is 1 - 1e-20, which rounds to 1, and the whole result is 0. `log_near_one` helps only if it receives the distance from 1, not the rounded sum. Computing the root and subtracting 1 would lose the digits again, so I take the real part of s - 1 from -z^2/(s + 1). For this input the flipped sum has a distance of 1e-20, its logarithm is 1e-20, and `asin` gives 1e-20i. I use this form below a modulus of 0.25; above that, the ordinary sum has enough digits relative to the result.

At the other end, a * a overflows from about 1.3e154 on, and a real z of 1e200 makes 1 - z^2 minus infinity. Above a modulus of 1e8 the 1 no longer matters beside z^2, so the root equals the reinforcing term and the sum is simply twice that term. Its logarithm is log|z| + log 2, with the angle read off the term itself, and no square is needed. I add the two logarithms rather than doubling |z| first, since the doubling could itself overflow. For 1e200 this gives about 461.21 as the real part of the logarithm and pi/2 as its angle.

`complex_tan` fails by overflow alone. It divides by the squared modulus of the cosine, which grows like e^(2|im|)/4 and leaves the double range at an imaginary part of about 356. For z = 1 + 400i the divisor is infinite, the numerators are NaN and infinity, and both parts of the result are NaN. The true value is i, plus a real part far below the smallest double.

Beyond an imaginary part of 20 in size, e^(-2|im|) is under 1e-17, so the tangent's imaginary part is 1 or -1 to double precision, and its real part is 4 sin(re) cos(re) e^(-2|im|). The new lines return that directly, which gives 0 + i for 1 + 400i and -i in place of i for a negative imaginary part. Scaling sine and cosine before dividing would also work, but it needs its own hyperbolic terms and gains no accuracy. Real arguments and moderate imaginary parts keep the quotient that is there now.

Some results will differ in ways a caller can notice. Infinite or NaN values become finite, last digits move on the side where `asin_log` flips, and a tiny imaginary part that used to vanish now survives. `acos` of 1e-20i, for instance, keeps an imaginary part of -1e-20 where it was 0 before. That is the correct value, but a formula that relied on the accident of rounding to look real would no longer do so, so it is worth checking whether the engine evaluates such a form. When the negated logarithm has a zero angle I subtract it from 0.0, so that a -0 does not appear where +0 comes out today.

Tests should pin the examples with their values: `expm1` and `log1p` at 1e-20 + 1e-20i, `asin` at 1e-20i, and `asin` and `acos` at 1e10i with imaginary parts of about 23.719 and -23.719. They should also cover `asin` at 1e200 and at -1000, compared with the negated value at 1000, and `tan` at 1 + 400i and 1 - 400i. The values at 2 and -2 guard the branches: `asin` of 2 stays about 1.571 - 1.317i and `asin` of -2 is its negative. Points just either side of the limits 0.25, 0.5, 20 and 1e8 should agree closely, since a mistake in one of the formulas would show up there as a jump.

@@ -23,6 +23,7 @@
 constexpr double kFuncEps = 4.440892098500626e-16;  // 2^-51
 constexpr double kTiny = 2.2250738585072014e-308;   // smallest normal double
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -195,6 +196,17 @@
 
 // [SECTION] Complex elementary functions and Lambert W --------------------------
 
+namespace {
+// log(1 + x + i y), the principal value. Adding 1 first would round away the digits of a small x,
+// so near 0 the real part is taken from |1 + x + i y|^2 - 1 = x (2 + x) + y^2 through log1p.
+// Further out the plain logarithm is as good; -3 goes there and gives log 2 + pi i.
+Complex log_near_one(double x, double y) {
+    if (std::fabs(x) < 0.5 && std::fabs(y) < 0.5)
+        return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
+    return complex_log({1.0 + x, y});
+}
+}  // namespace
+
 Complex complex_log(Complex z) {
     // The general case gives the principal value, with an imaginary part from -pi to pi. The sign
     // of a zero imaginary part picks the side of the cut: -1 with +0 gives pi, with -0 gives -pi.
@@ -249,14 +261,42 @@
 
 namespace {
 // log(i z + sqrt(1 - z^2)), shared by asin and acos.
+//
+// The sums root + i z and root - i z have the product 1, so the logarithm of one is that of the
+// other negated. In one of them the parts can cancel, down to 0 for z = 1e10 i; in the other they
+// reinforce each other, and that one is formed. Its real part is never negative, so the negated
+// logarithm is still the principal one.
 Complex asin_log(Complex z) {
     double a = z.re, b = z.im;
-    // 1 - z^2 as a subtraction, so a real z gives +0 (not -0) as imaginary part.
-    Complex w{1.0 - (a * a - b * b), 0.0 - 2.0 * a * b};
-    Complex s = complex_pow(w, {0.5, 0.0});
-    // i z is (-b, a), added here to the root. For z = 2 the root is about 1.732i, the sum 3.732i
-    // and its logarithm 1.317 + 1.571i, from which asin gives 1.571 - 1.317i and acos 1.317i.
-    return complex_log({s.re - b, s.im + a});
+    const bool flip = b > 0 || (b == 0 && a < 0);
+    // The term added to the root: i z, which is (-b, a), or -i z when flipped.
+    Complex t = flip ? Complex{b, 0.0 - a} : Complex{-b, a};
+    double size = abs_c(z);
+    Complex L;
+    if (size > 1e8) {
+        // The 1 does not matter beside a z^2 this large, so the root equals t and the sum is 2 t.
+        // The squares, which overflow from about 1.3e154 on, are not needed.
+        L = {std::log(size) + kLn2, std::atan2(t.im, t.re)};
+    } else {
+        // 1 - z^2 as a subtraction, so a real z gives +0 (not -0) as imaginary part.
+        double p = a * a - b * b, q = 2.0 * a * b;
+        Complex s = complex_pow({1.0 - p, 0.0 - q}, {0.5, 0.0});
+        if (size < 0.25) {
+            // The sum is close to 1, and only its distance from 1 holds the digits of z. The
+            // root's share of that distance is the real part of -z^2 / (s + 1), since s.re - 1
+            // would be rounded already.
+            double c = s.re + 1.0;
+            double rise = -(p * c + q * s.im) / (c * c + s.im * s.im);
+            L = log_near_one(rise + t.re, s.im + t.im);
+        } else {
+            // For z = 2 the root is about 1.732i, the sum 3.732i and its logarithm 1.317 + 1.571i,
+            // from which asin gives 1.571 - 1.317i and acos 1.317i.
+            L = complex_log({s.re + t.re, s.im + t.im});
+        }
+    }
+    // The angle is subtracted from 0, so that a zero one stays +0.
+    if (flip) return {-L.re, 0.0 - L.im};
+    return L;
 }
 }  // namespace
 
@@ -366,6 +406,13 @@
 Complex real(double v) { return Complex{v, 0.0}; }
 
 Complex complex_tan(Complex z) {
+    // Sine and cosine grow like e^|im| / 2, so from an imaginary part of about 356 on the squares
+    // below overflow and the quotient would be NaN. Beyond 20, e^(-2 |im|) is under 1e-17: the
+    // imaginary part is 1 or -1 to double precision, and the real part is a small remainder.
+    double y = std::fabs(z.im);
+    if (y > 20.0)
+        return Complex{4.0 * std::sin(z.re) * std::cos(z.re) * std::exp(-2.0 * y),
+                       std::copysign(1.0, z.im)};
     Complex s = complex_sin(z), c = complex_cos(z);
     // The quotient sin/cos is formed by multiplying with the conjugate of the cosine; D is the
     // cosine's squared modulus.
@@ -384,15 +431,20 @@
     // For small real arguments expm1 keeps digits that a subtraction loses: at 1e-20, exp(z) - 1
     // would be 0.
     if (z.im == 0) return real(std::expm1(z.re));
-    Complex r = complex_exp(z);
-    return Complex{r.re - 1.0, r.im};
+    // The real part exp(re) cos(im) - 1 is split into expm1(re) cos(im) and cos(im) - 1, the
+    // latter written as -2 sin(im / 2)^2, so that no small term is rounded against the 1.
+    double h = std::sin(z.im / 2.0);
+    return Complex{std::expm1(z.re) * std::cos(z.im) - 2.0 * h * h,
+                   std::exp(z.re) * std::sin(z.im)};
 }
 
 Complex complex_log1p(Complex z) {
     // From -1 downwards log1p has no finite real value, so complex_log takes over: z = -3 gives
     // log 2 + pi i.
     if (z.re > -1 && z.im == 0) return real(std::log1p(z.re));
-    return complex_log({z.re + 1.0, z.im});
+    // A small complex argument keeps its digits in log_near_one, which passes the others on to
+    // complex_log.
+    return log_near_one(z.re, z.im);
 }
 
 vn::Result<Complex, std::string> complex_lambert_w(Complex z, bool lower) {
